The comparison view tests spell out the same grid access again and again: the model index of a cell, its rectangle, and the grab of the viewport behind a sampled pixel. The two tests that run in light and dark also switch palettes in two different ways. One waits with settle(), the other with frame(), and only one says which palette failed. Please give the fixture one way to do each of these things and have those tests use it. What the tests check must stay the same, and a colour failure should name its palette.

The fixture already has textAt and groundOf, but both stop short of what the tests need. Each of them builds its own model index with table().model()->index(row, column), and groundOf also computes the cell's rectangle and grabs the viewport inline. A test that wants the rectangle, another pixel or another data role can reuse none of that, so it writes out the whole chain again.

That is what happens in ItsLinesCanBeSeenInTheDarkToo, which repeats the visualRect call for cell (2, 3) and then the complete grab().toImage().pixelColor() chain to read the grid line. ACellIsChosenByMouseAndByKey repeats the index twice more, once to find where to click and once to read Qt::AccessibleTextRole. The actual point of each line, such as "the centre of cell (1, 1)", is buried in the route through the table and its model.

The palette loops are the more awkward duplication, because they have drifted apart. ItsLinesCanBeSeenInTheDarkToo loops over a bool, picks the setter with a conditional expression, calls settle() and streams the bool into the failure message. TheTextsOfTheCellsAreLegibleInLightAndDark loops over pointers to the two setters, calls frame() and streams only the column. If the contrast is too low in column 2 there, the message says 2 but does not say whether the light or the dark palette is at fault. The line test says true or false, which the reader has to map back to the loop variable.

I want small layers in the fixture that build on each other. cellAt returns the model index, rectOf returns the visual rectangle of that index, and pixelAt returns the colour of one viewport pixel from a fresh grab. textAt and groundOf then become one short expression each and keep their names and parameters, so the calls to them need no change. A single helper that returned both a rectangle and an image would save a grab here and there, but it would tempt a test to hold an image across a palette change. A fresh grab for every sample is what the present code does, and I keep it.

For the palettes, inLightAndDark takes a callable and runs it once per palette, light first and then dark, which is the order of both present loops. A parameterised test would be the other obvious choice, but it would need a second fixture class and would change the test names, which is too much for two tests. A callable keeps each check inside its own TEST_F, and the lambdas only have to capture this.

The two loops wait differently, so I have to choose one wait. ProgramViews::frame() ticks the host's clock and then calls settle(), so it does everything that settle() does and a clock tick besides. I use frame() for both tests. The legibility test already relies on it with the same grid, and for the line test the only difference is the extra tick before sampling. That tick should not affect the grid lines, since it probably only lets views bring their state up to date.

The coordinates have to come out exactly as before. Suppose cell (2, 3) has its left edge at 150, its top at 60, a width of 50 and a height of 30. QRect::right() is then 199, so the line test samples x = 200 at the height of the cell's centre, both with the present lines and through pixelAt. For the ground, the present code samples (cell.left() + 2, cell.top() + 2), which is (152, 62). The new groundOf adds QPoint(2, 2) to topLeft(), which is (152, 62) again. The QImage::pixelColor overload that takes a QPoint reads the same pixel as the one that takes two integers.

The failure messages do change, and that is intended. Take a contrast of 3.9 for column 1 in the dark palette. Today the legibility test reports the failed comparison with 4.5 and the number 1. With SCOPED_TRACE inside the palette loop, the same failure still carries the 1 and also a trace that says "dark". The line test no longer needs to stream its bool, because the trace covers it. SCOPED_TRACE belongs to GoogleTest, whose macros these tests already use, and its scope ends with each pass, so the light label cannot leak into the dark pass.

Using a lambda raises one question about assertions: a fatal ASSERT_ inside it would return only from the lambda and not from the test. Both bodies use only EXPECT_GE, so nothing changes for them. Both loops end in the dark palette today, and the helper does as well. Restoring the light palette therefore remains the job of the fixture's teardown, and I should check that it does so before relying on it.

No new test is needed, since the existing ones pin all of this down. The thresholds of 3 and kLegible, the sampled cells, the columns 1, 2 and 3, the click at the centre of cell (1, 1) and the "2000 RPM" text all stay as they are. The one thing to review closely is that no expectation gets lost when the loop bodies move into lambdas: there is one contrast per palette for the lines and there are three per palette for the texts, as now.

@@ -61,12 +61,27 @@
 
     // findIn throws if there is no DiffTable named grdCells.
     [[nodiscard]] DiffTable& table() { return find<DiffTable>("grdCells"); }
-    [[nodiscard]] QString textAt(int row, int column) { return table().model()->index(row, column).data().toString(); }
+    [[nodiscard]] QModelIndex cellAt(int row, int column) { return table().model()->index(row, column); }
+    // In the coordinates of the viewport, as pixelAt and click take them.
+    [[nodiscard]] QRect rectOf(int row, int column) { return table().visualRect(cellAt(row, column)); }
+    [[nodiscard]] QString textAt(int row, int column) { return cellAt(row, column).data().toString(); }
+    // Each call grabs the viewport afresh, so the colour is never from before a change.
+    [[nodiscard]] QColor pixelAt(QPoint at) { return table().viewport()->grab().toImage().pixelColor(at); }
     [[nodiscard]] QColor groundOf(int row, int column) {
-        const auto cell = table().visualRect(table().model()->index(row, column));
-        // Sampled 2 pixels inside the cell's top-left corner, off the grid lines, from a fresh
-        // grab of the viewport.
-        return table().viewport()->grab().toImage().pixelColor(cell.left() + 2, cell.top() + 2);
+        // Sampled 2 pixels inside the cell's top-left corner, off the grid lines.
+        return pixelAt(rectOf(row, column).topLeft() + QPoint(2, 2));
+    }
+
+    // Calls `check` once in the light palette and once in the dark one, each time after a frame, so
+    // that the grid has its new colours. A failure names the palette.
+    template <class Check>
+    void inLightAndDark(const Check& check) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            dark ? Palette::setDark(*qApp) : Palette::setLight(*qApp);
+            frame();
+            check();
+        }
     }
 
     keep::FrmCompare* form = nullptr;
@@ -84,15 +99,13 @@
 }
 
 TEST_F(CompareViewTest, ItsLinesCanBeSeenInTheDarkToo) {
-    for (const bool dark : {false, true}) {
-        dark ? Palette::setDark(*qApp) : Palette::setLight(*qApp);
-        settle();
-        const QRect cell = table().visualRect(table().model()->index(2, 3));
+    inLightAndDark([this] {
+        const QRect cell = rectOf(2, 3);
         // The pixel just right of the cell's right edge, at its middle height, is where the
         // vertical line between columns 3 and 4 is drawn.
-        const QColor drawn = table().viewport()->grab().toImage().pixelColor(cell.right() + 1, cell.center().y());
-        EXPECT_GE(contrast(drawn, groundOf(2, 3)), 3) << dark;
-    }
+        const QColor drawn = pixelAt({cell.right() + 1, cell.center().y()});
+        EXPECT_GE(contrast(drawn, groundOf(2, 3)), 3);
+    });
 }
 
 // "Tune file" opens a dialog: only who picks it in the open list is asked for a file.
@@ -137,16 +150,13 @@
 }
 
 TEST_F(CompareViewTest, TheTextsOfTheCellsAreLegibleInLightAndDark) {
-    // Runs once per palette through pointers to the two setters, sampling the grounds of row 1:
-    // increase, decrease and unchanged.
-    for (auto* const set : {&Palette::setLight, &Palette::setDark}) {
-        set(*qApp);
-        frame();
+    // Samples the grounds of row 1: increase, decrease and unchanged.
+    inLightAndDark([this] {
         const auto text = table().palette().color(QPalette::Text);
         for (const int column : {1, 2, 3}) {
             EXPECT_GE(contrast(groundOf(1, column), text), kLegible) << column;
         }
-    }
+    });
 }
 
 TEST_F(CompareViewTest, TheHeadersAreSpeedAndLoad) {
@@ -156,7 +166,7 @@
 }
 
 TEST_F(CompareViewTest, ACellIsChosenByMouseAndByKey) {
-    click(*table().viewport(), table().visualRect(table().model()->index(1, 1)).center());
+    click(*table().viewport(), rectOf(1, 1).center());
     // SelectedItem is the cell's index in the map: row 1 × 16 + column 1 = 17, and Right moves to
     // 18.
     EXPECT_EQ(form->grdCells.SelectedItem, 17);
@@ -166,8 +176,7 @@
     frame();
     // The label and the cell's accessible text follow the selection only after a frame.
     EXPECT_TRUE(find<QLabel>("lblOne").text().contains(QStringLiteral("(-2)")));
-    EXPECT_TRUE(
-        table().model()->index(1, 2).data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("2000 RPM")));
+    EXPECT_TRUE(cellAt(1, 2).data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("2000 RPM")));
 }
 
 TEST_F(CompareViewTest, TheTabsHaveTheNumberOfDifferences) {
